The flood test claims that the unit answers each probe with its "unhandled" status, but it only looks for a message carrying the probe's token and measures how long that took. A prompt answer of the wrong kind, or about the wrong request, would pass. Every probe answer that arrives should be checked to be the unhandled status for that very request, and a failure should say what came instead. The test should also show that a peer connecting only after the floods still gets that answer, because a successful connect alone does not prove it.

The weakness is in how `probe` decides that a request was answered. It sends a message with `ID_PROBE` and `GMSG_FLAG_REQUEST`, then reads a header and a body, and returns the elapsed milliseconds as soon as `h.u64Token == token`. The body is read into a vector, but nothing looks at it afterwards, and the message id in the header is not looked at either. The comment above the function promises an "unhandled" status, so the promise and the check do not match.

This matters because the probe carries the test's claim that the unit stays useful while it is flooded. A unit that mixes up its answers under load is as broken for a peer as a slow one. The latency bounds cannot notice that, since a wrong answer can be very quick.

Take the request with token 2, the first one that the `probes` thread sends. Suppose the unit answers after 3 ms with a status whose `u32MsgStatus` is `GMSG_STATUS_TIMEOUT`, which is 3, instead of `GMSG_STATUS_UNHANDLED`, which is 2. Today `probe` returns 3.0, that value goes into `latencies`, and the test is content. With the new check `probe` still returns 3.0, but it also hands back a description of the payload that came and the payload that was owed, and the test fails on it.

A second example is an answer that merely echoes the request: token 2 again, but message id `ID_PROBE`, which is 0x150078. Today that counts as an answer as well. Afterwards the description reads "message 0x150078 instead of a status", because the message id is compared with `GMSG_ID_STATUS` before the payload is considered.

For the payload I have two choices. I can pick the fields out of the bytes at fixed offsets, or I can build the status that the unit owes and compare the whole payload. Fixed offsets would repeat the serializer's layout in a test that has no other need to know it. The helper `message` already turns a typed payload into wire bytes through `GMSG_bCompose`, so I let it compose the owed status from `DT_GMSG_STATUS` and cut off the first `GMSG_HEADER_SIZE` bytes.

The comparison then covers the status value, the id it is about and the token together. `GMSG_STATUS` is documented as holding the id of the message that the status is about and that message's user token, so the owed values are `GMSG_STATUS_UNHANDLED`, `ID_PROBE` and the probe's own token. That the unit fills them in this way follows from the description of the type and from the comment on `probe`.

I do not compare the flags or the reply token in the answer's header. `GMSG_FLAG_REQUEST` is documented as expecting "a reply or a status", which leaves open whether a status carries the reply flag. A check on that would assert something I only guess. The header token is already what selects the answer, so it needs no second check.

The result of `probe` stays a `double`, and the description goes out through a further pointer parameter, next to `pbClosed`, which already works this way. Returning a struct would be a little tidier on its own, but it would touch each early `return -1` for no gain. The new parameter is cleared on entry, just as `*pbClosed` is set to false there, so an old description cannot survive into a later call.

The elapsed time has to be taken before the answer is examined. Composing the owed status and comparing it is cheap, but it is the test's own work and does not belong in a latency that is held against bounds. So the milliseconds are computed first and the payload is judged after that.

In the `probes` thread a wrong answer is collected in a vector of strings, each entry naming the request by its token. I prefer that to failing inside the loop, because a unit that always answers wrongly would otherwise produce one failure per request for the whole length of the floods. The final check reports how many there were and quotes the first. Only that thread writes the vector, and the main flow reads it after `probes.join()`, the same arrangement as for `latencies`, so it needs no lock.

The reconnect path needs no special treatment. When the unit closes the connection, `probe` returns before any answer is complete, so the description is empty and nothing is collected for that request. A request that simply gets no answer is also left with an empty description. Its negative time still goes into `latencies`, and the existing check on `sorted.front()` catches it there. The two kinds of failure therefore stay apart in the output.

The other gap concerns peers that arrive late. The prober normally keeps the connection it opened before the floods, and it connects again only when that connection is closed. The flood of 2,000 short connections does not fill the gap, because `connect` on a TCP socket can succeed as soon as the system has completed the handshake, before the unit has accepted anything. So once the prober is closed I open one more connection, send one request on it and expect the owed status. Its token may be 1 again, because it is a separate connection with no earlier request.

I keep the newcomer's time out of `latencies`. The test asserts that this vector is not empty, which proves that the `probes` thread did its work, and a value added afterwards would make that assertion pass by itself. The newcomer gets its own expectation that an answer came, which is within the five seconds that `probe` allows, and its own expectation about the content. I set no tighter bound for it, since the time the unit takes to accept a connection is a separate matter.

The very first request, sent before any flood, is checked for content too, and there I use an assertion that ends the step. If the answer is wrong on a quiet unit, the floods have nothing to add. The failure text then says "before the floods", which sends the reader to the ordinary handling of unknown messages rather than to behaviour under load. For readable payloads I add a short hexadecimal form limited to 32 bytes, so an unexpectedly large body cannot swamp the message. It needs `<iomanip>` for the two-digit padding.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iomanip>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -189,12 +190,53 @@
     return true;
 }
 
+// The start of a payload in hexadecimal digits, for a failure's message.
+std::string hexOf(const std::vector<U8>& b)
+{
+    constexpr size_t SHOWN = 32;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.size() && i < SHOWN; ++i)
+        out << std::setw(2) << (unsigned)b[i];
+    if (b.size() > SHOWN)
+        out << "...";
+    return out.str();
+}
+
+// The payload of the status the unit owes a probe: unhandled, about the
+// probe's id and token. It is made by the serializer, so that no layout is
+// repeated here.
+std::vector<U8> owedStatus(int fd, U64 token)
+{
+    GMSG_STATUS status = {GMSG_STATUS_UNHANDLED, ID_PROBE, token};
+    const std::vector<U8> wire =
+        message(fd, GMSG_ID_STATUS, GMSG_FLAG_REPLY, token, token, &DT_GMSG_STATUS, &status);
+    return std::vector<U8>(wire.begin() + GMSG_HEADER_SIZE, wire.end());
+}
+
+// What is wrong with the answer to a probe, in words; empty when it is the
+// status the unit owes.
+std::string faultOf(int fd, U64 token, const GMSG_HEADER& h, const std::vector<U8>& body)
+{
+    std::ostringstream fault;
+    if (h.u32MsgId != GMSG_ID_STATUS) {
+        fault << "message 0x" << std::hex << h.u32MsgId << " instead of a status";
+        return fault.str();
+    }
+    const std::vector<U8> owed = owedStatus(fd, token);
+    if (body != owed)
+        fault << "status payload " << hexOf(body) << " instead of " << hexOf(owed);
+    return fault.str();
+}
+
 // A request the unit answers (with its "unhandled" status), and how long
 // the answer took; negative when none came within 5 s or when the unit
-// closed the connection (then *pbClosed is set).
-double probe(int fd, U64 token, bool* pbClosed)
+// closed the connection (then *pbClosed is set). *pFault tells what is wrong
+// with an answer that came; it is empty when nothing is, or when none came.
+double probe(int fd, U64 token, bool* pbClosed, std::string* pFault)
 {
     *pbClosed = false;
+    pFault->clear();
     const auto start = Clock::now();
     if (!sendAll(fd, message(fd, ID_PROBE, GMSG_FLAG_REQUEST, token))) {
         *pbClosed = true;
@@ -210,8 +252,12 @@
         std::vector<U8> body(std::min<U32>(h.u32MsgSize, 1u << 20));
         if (!recvAll(fd, body.data(), body.size(), until, pbClosed))
             return -1;
-        if (h.u64Token == token)
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (h.u64Token == token) {
+            // The time first: judging the answer is not the unit's work.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            *pFault = faultOf(fd, token, h, body);
+            return ms;
+        }
     }
 }
 
@@ -330,16 +376,22 @@
     std::vector<double> latencies;
     int refusedConnects = 0;
     int proberReconnects = 0;
+    std::vector<std::string> wrongAnswers; // the prober's requests answered with anything else
     net.in([&] {
         int prober = connectToUnit(30000);
         ASSERT_GE(prober, 0) << "the sonar port";
         bool closed = false;
-        ASSERT_GE(probe(prober, 1, &closed), 0.0);
+        std::string fault;
+        ASSERT_GE(probe(prober, 1, &closed, &fault), 0.0);
+        ASSERT_EQ(fault, "") << "before the floods";
 
         std::atomic<bool> flooding{true};
         std::thread probes([&] {
             for (U64 token = 2; flooding; ++token) {
-                const double ms = probe(prober, token, &closed);
+                std::string wrong;
+                const double ms = probe(prober, token, &closed, &wrong);
+                if (!wrong.empty())
+                    wrongAnswers.push_back("request " + std::to_string(token) + ": " + wrong);
                 // At its connection limit the unit closes the connection
                 // idle the longest, which may be the prober's between two
                 // requests: a peer then connects again.
@@ -401,6 +453,17 @@
         probes.join();
         if (prober >= 0)
             close(prober);
+
+        // The floods are over: a peer that connects only now is answered
+        // too. Its connect() alone does not tell, for the system may
+        // complete it before the unit has taken the connection.
+        const int newcomer = connectToUnit(5000);
+        ASSERT_GE(newcomer, 0) << "the sonar port after the floods";
+        const double ms = probe(newcomer, 1, &closed, &fault);
+        close(newcomer);
+        EXPECT_GE(ms, 0.0) << "no answer to a peer that connected after the floods"
+                           << (closed ? " (the unit closed its connection)" : "");
+        EXPECT_EQ(fault, "") << "after the floods";
     });
 
     const std::string all = unit->out();
@@ -423,6 +486,9 @@
     EXPECT_GT(counted(said, "closed before its first message"), 0u) << said;
     EXPECT_LE(counted(said, "closed before its first message"), 2000u) << said;
 
+    // A quick answer is worth nothing when it is not the one owed.
+    EXPECT_TRUE(wrongAnswers.empty()) << wrongAnswers.size() << " of " << latencies.size()
+                                      << " requests got a wrong answer, the first: " << wrongAnswers.front();
     ASSERT_FALSE(latencies.empty());
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
